The script editor's gutter should mark every line changed since the text was loaded, but the tests never look at those marks. They check the numbers' column and ask the editor about some lines, so a mark that is missing, stale or beside the wrong line would go unnoticed. Please cover the marks as drawn: after typing, inserting a line, joining two lines and loading a new text in a shown window, and for changes made while the window is hidden. The existing change-mark test should also account for every line after each step.

The gutter has three parts, and GutterNumbersEveryLine names them in its comment: the change mark on the left, the numbers in the middle, the separator on the right. That test starts at numbers_x = 5 and takes 2 off the right side, so it reads the numbers' column alone. The five pixel columns that hold the change mark are skipped on purpose. That is right for a test about numbers, but it means these lines say nothing about the marks.

What is checked about changes is the answer of LineChanged, which is the editor's own record. TSynEdit keeps one flag per line of the buffer and has a separate function that draws the gutter. If the drawing ignored the flags, or the gutter were not repainted after a keystroke, LineChanged would still answer correctly. The person at the window would see a wrong gutter, and the checks on LineChanged would pass.

The flag checks also have holes. After "x" goes in front of "c" in the text "a", "b", "c", the test asks about lines 0 and 2 only. The buffer has four lines, because SetLines ends each line with a line feed and an empty line follows the last one. Lines 1 and 3 are not asked about. If the insertion also flagged line 1, LineChanged(0) would still be false and LineChanged(2) still true, so this step would pass.

So I want two views of the same fact: the set of lines the editor counts as changed, and the set of lines that carry a mark on screen. Sets of line numbers suit both, because one comparison covers every line and a failure prints both sets. In the example above the flag set must be {2}. With line 1 flagged by mistake it would be {1, 2}, and the comparison fails at the step that went wrong.

ChangedLines gives the first set. It walks the buffer's line count rather than Lines(), because Lines() leaves out the empty line after the final line feed while the flags include it. I keep the single LineChanged checks as they are and put the set comparisons beside them. They read well as a statement of intent, and removing them would gain nothing.

The expected sets in the existing test follow from its own steps. After the new line at the top the text is "new", "a", "b", "xc" and the flags are {0, 3}. Joining "b" and "xc" gives "new", "a", "bxc" with {0, 2}: the inserted line is still changed, and the joined line is too. After loading "d" the set is empty, because SetLines promises that no line counts as changed afterwards.

The second set has to come from pixels. I do not want to write down the mark's colour, since that would tie the test to a cosmetic choice. Counting colours does not work either: a mark that filled all five columns would give one colour, just as a blank strip does. What distinguishes a marked line is that its strip differs from the strip where there is no line at all, so MarkedLines takes the area below the last line as its reference.

That reference needs room. The numbers test already requires more than 20 blank rows below its two lines, and I use the same height. If the gutter has no window or too little space, MarkedLines reports a failure and returns an empty set. Without the report, a step that expects no marks could pass without having read anything. For the same reason it checks that the reference strip yielded at least one colour, because Colours returns an empty set when the screen cannot be read.

Both gutter readings need the rows that a line covers in the gutter's window, which the numbers test computes inline with gtk_text_view_get_line_yrange and gtk_text_view_buffer_to_window_coords. Copying that calculation would leave two versions to keep in step, so I move it into GutterRows and give the widths 5 and 2 and the height 20 names. The numbers test then reads the same rectangles as before with the same thresholds: at least two colours beside a line, exactly one below the last line.

The main new case works on a shown window, because that is where people type. It loads "a" and "b", and then each step changes the buffer, lets the events run and compares both sets with the expected one. Typing "x" at the start of line 1 gives {1}. Inserting "new" as a line at the top gives {0, 2}, joining "a" with "xb" gives {0, 1}, and loading "d" gives the empty set.

Checking the flags and the pixels at each step also tells the two kinds of fault apart. If ChangedLines is wrong, the bookkeeping is at fault. If only MarkedLines is wrong, it is the drawing or the repaint. All steps go through one lambda, so a failure would always point at the same source lines. A SCOPED_TRACE with the name of the step fixes that.

The second new case covers changes made while the window is hidden. It changes line 1 before the first Show and expects {1}. Then it hides the window, changes line 0 and shows it again, expecting {0, 1}. The form is only hidden when it is closed, so the editor and its flags live on. A gutter that learned of changes only through repaints of a visible window would fail here.

I keep the texts to two lines on purpose. After the line inserted at the top the buffer has four lines including the empty last one, which should leave plenty of blank gutter below in the designed window. The window's real height still has to be checked against this, but too small a window ends in a clear failure message and not in a misleading set. With fewer than ten lines the numbers have one digit, so they probably stay well clear of the mark's columns.

The cases rest on the editor's documented behaviour and on GTK repainting the gutter when the buffer changes. I leave the shape and colour of the mark open, so a different colour or a narrower bar within those five columns does not break the tests. What they pin down is that exactly the changed lines are marked, and that the marks move, merge and vanish together with the flags. The new cases use the existing fixture, so they are skipped when there is no X display.

@@ -21,6 +21,17 @@
     }
     g_usleep(10000);
   }
+}
+
+// The lines of editor's buffer (from 0) that count as changed; the empty line after a final
+// line feed is looked at too.
+std::set<int> ChangedLines(const TSynEdit& editor) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(editor.Widget()));
+  std::set<int> changed;
+  for (int line = 0; line < gtk_text_buffer_get_line_count(buffer); ++line) {
+    if (editor.LineChanged(line)) changed.insert(line);
+  }
+  return changed;
 }
 
 TEST(SynEdit, KeepsItsLinesWithoutADisplay) {
@@ -53,6 +64,7 @@
   EXPECT_EQ(form.ScriptLines(), (Lines{"a", "b", "xc"}));
   EXPECT_FALSE(form.SynEdit1.LineChanged(0));
   EXPECT_TRUE(form.SynEdit1.LineChanged(2));
+  EXPECT_EQ(ChangedLines(form.SynEdit1), (std::set<int>{2}));
   // A new line at the top moves the marks down with their lines.
   gtk_text_buffer_get_start_iter(buffer, &at);
   gtk_text_buffer_insert(buffer, &at, "new\n", -1);
@@ -60,6 +72,7 @@
   EXPECT_TRUE(form.SynEdit1.LineChanged(0));
   EXPECT_FALSE(form.SynEdit1.LineChanged(2));
   EXPECT_TRUE(form.SynEdit1.LineChanged(3));
+  EXPECT_EQ(ChangedLines(form.SynEdit1), (std::set<int>{0, 3}));
   // Joining two lines leaves one changed line.
   gtk_text_buffer_get_iter_at_line_offset(buffer, &at, 2, 1);
   gtk_text_buffer_get_iter_at_line(buffer, &end, 3);
@@ -67,8 +80,10 @@
   EXPECT_EQ(form.ScriptLines(), (Lines{"new", "a", "bxc"}));
   EXPECT_TRUE(form.SynEdit1.LineChanged(2));
   EXPECT_FALSE(form.SynEdit1.LineChanged(1));
+  EXPECT_EQ(ChangedLines(form.SynEdit1), (std::set<int>{0, 2}));
   // Loading a text starts afresh.
   form.SynEdit1.SetLines({"d"});
+  EXPECT_EQ(ChangedLines(form.SynEdit1), std::set<int>{});
   EXPECT_FALSE(form.SynEdit1.LineChanged(0));
 }
 
@@ -90,6 +105,49 @@
   return colours;
 }
 
+// The gutter holds the change mark, the number and the separator, from left to right.
+constexpr int kMarkWidth = 5;
+constexpr int kSeparatorWidth = 2;
+// How much of the gutter below the last line is looked at.
+constexpr int kBlankHeight = 20;
+
+// The rows of the gutter's window that a line covers.
+struct Rows {
+  int y = 0;
+  int height = 0;
+  int Bottom() const { return y + height; }
+};
+
+Rows GutterRows(GtkTextView* view, int line) {
+  GtkTextIter start;
+  gtk_text_buffer_get_iter_at_line(gtk_text_view_get_buffer(view), &start, line);
+  Rows rows;
+  int y = 0, window_x = 0;
+  gtk_text_view_get_line_yrange(view, &start, &y, &rows.height);
+  gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_LEFT, 0, y, &window_x, &rows.y);
+  return rows;
+}
+
+// The lines (from 0) with a change mark on the screen: those whose mark column does not look
+// like the blank gutter below the last line. The whole text must fit in the shown window.
+std::set<int> MarkedLines(GtkTextView* view) {
+  GdkWindow* gutter = gtk_text_view_get_window(view, GTK_TEXT_WINDOW_LEFT);
+  const int count = gtk_text_buffer_get_line_count(gtk_text_view_get_buffer(view));
+  const int bottom = GutterRows(view, count - 1).Bottom();
+  if (!gutter || gdk_window_get_height(gutter) - bottom < kBlankHeight) {
+    ADD_FAILURE() << "no blank gutter below the last line";
+    return {};
+  }
+  const std::set<unsigned> blank = Colours(gutter, 0, bottom, kMarkWidth, kBlankHeight);
+  EXPECT_FALSE(blank.empty());
+  std::set<int> marked;
+  for (int line = 0; line < count; ++line) {
+    const Rows rows = GutterRows(view, line);
+    if (Colours(gutter, 0, rows.y, kMarkWidth, rows.height) != blank) marked.insert(line);
+  }
+  return marked;
+}
+
 // Every line has its number, also the empty line after a final line feed; below the last
 // line the gutter is blank.
 TEST_F(InstalationFormTest, GutterNumbersEveryLine) {
@@ -105,22 +163,72 @@
   ASSERT_TRUE(gutter);
   int gutter_width = gdk_window_get_width(gutter), gutter_height = gdk_window_get_height(gutter);
   // The numbers' column: right of the change mark, left of the separator.
-  const int numbers_x = 5, numbers_width = gutter_width - 2 - numbers_x;
+  const int numbers_width = gutter_width - kSeparatorWidth - kMarkWidth;
   ASSERT_GT(numbers_width, 0);
   int bottom = 0;
   for (int line = 0; line < 2; ++line) {
     SCOPED_TRACE(line);
-    int y = 0, height = 0, window_x = 0, window_y = 0;
-    GtkTextIter start;
-    gtk_text_buffer_get_iter_at_line(buffer, &start, line);
-    gtk_text_view_get_line_yrange(view, &start, &y, &height);
-    gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_LEFT, 0, y, &window_x, &window_y);
-    ASSERT_LE(window_y + height, gutter_height);
-    EXPECT_GE(Colours(gutter, numbers_x, window_y, numbers_width, height).size(), 2u);
-    bottom = window_y + height;
-  }
-  ASSERT_GT(gutter_height - bottom, 20);
-  EXPECT_EQ(Colours(gutter, numbers_x, bottom, numbers_width, 20).size(), 1u);
+    const Rows rows = GutterRows(view, line);
+    ASSERT_LE(rows.Bottom(), gutter_height);
+    EXPECT_GE(Colours(gutter, kMarkWidth, rows.y, numbers_width, rows.height).size(), 2u);
+    bottom = rows.Bottom();
+  }
+  ASSERT_GT(gutter_height - bottom, kBlankHeight);
+  EXPECT_EQ(Colours(gutter, kMarkWidth, bottom, numbers_width, kBlankHeight).size(), 1u);
+}
+
+// The changed lines, and no others, have a mark in the gutter while the text is edited in
+// the shown window.
+TEST_F(InstalationFormTest, GutterMarksChangedLines) {
+  TInstalationForm form;
+  ASSERT_TRUE(GTK_IS_TEXT_VIEW(form.SynEdit1.Widget()));
+  auto* view = GTK_TEXT_VIEW(form.SynEdit1.Widget());
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  auto expect_marks = [&](const char* step, const std::set<int>& lines) {
+    SCOPED_TRACE(step);
+    LetEventsRun();
+    EXPECT_EQ(ChangedLines(form.SynEdit1), lines);
+    EXPECT_EQ(MarkedLines(view), lines);
+  };
+  form.SynEdit1.SetLines({"a", "b"});
+  form.Show();
+  expect_marks("loaded", {});
+
+  GtkTextIter at, end;
+  gtk_text_buffer_get_iter_at_line(buffer, &at, 1);
+  gtk_text_buffer_insert(buffer, &at, "x", -1);
+  expect_marks("typed into a line", {1});
+  gtk_text_buffer_get_start_iter(buffer, &at);
+  gtk_text_buffer_insert(buffer, &at, "new\n", -1);
+  expect_marks("new line at the top", {0, 2});
+  gtk_text_buffer_get_iter_at_line_offset(buffer, &at, 1, 1);
+  gtk_text_buffer_get_iter_at_line(buffer, &end, 2);
+  gtk_text_buffer_delete(buffer, &at, &end);
+  expect_marks("two lines joined", {0, 1});
+  form.SynEdit1.SetLines({"d"});
+  expect_marks("loaded again", {});
+}
+
+// Lines changed while the window is hidden have their marks when it is shown.
+TEST_F(InstalationFormTest, GutterMarksLinesChangedWhileHidden) {
+  TInstalationForm form;
+  ASSERT_TRUE(GTK_IS_TEXT_VIEW(form.SynEdit1.Widget()));
+  auto* view = GTK_TEXT_VIEW(form.SynEdit1.Widget());
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  form.SynEdit1.SetLines({"a", "b"});
+  GtkTextIter at;
+  gtk_text_buffer_get_iter_at_line(buffer, &at, 1);
+  gtk_text_buffer_insert(buffer, &at, "x", -1);
+  form.Show();
+  LetEventsRun();
+  EXPECT_EQ(MarkedLines(view), (std::set<int>{1}));
+
+  form.Hide();
+  gtk_text_buffer_get_start_iter(buffer, &at);
+  gtk_text_buffer_insert(buffer, &at, "y", -1);
+  form.Show();
+  LetEventsRun();
+  EXPECT_EQ(MarkedLines(view), (std::set<int>{0, 1}));
 }
 
 // The gutter is as wide as the largest line number needs (two digits at least), also after
